The record of a watched dict has room for eight names, and a name keeps its place there even after it is deleted from the dict or the dict is cleared. Once eight names have been followed, a function that reads another name from that dict is refused a cache slot for lack of room, though some places may serve no slot at all. Such places should go to new names, longest-idle first. A name that a current slot may still rely on must keep its place. A name that lost its place asks for room again like any new name.

Each record holds `watched_names_per_dict` entries, which is eight, and `watch_name` gives a new name a place only when it finds a `WatchedName` whose `name` is `nullptr`. When it finds none, it returns `nullptr`, and the fill gets no entry. In the normal life of a record, nothing in `watch_name` ever turns a used place back into a free one.

The places do come free in `release_record`, which clears each name and resets its hash, but that also lets go of the dict itself. For a module namespace that stays in use, I expect that to be rare. So the eight places are handed out first come, first served, and they stay with those names for as long as the record follows the dict.

That is wasteful when a name is gone. The header says that a deletion, an addition, a clear or the arrival of a key of another type empties the entry's `value` and moves its `generation`. `empty_entry` does exactly this, with a fresh value from `tick()`. From then on, a slot filled from the entry holds an old generation and cannot be current. The place is occupied, yet it serves nothing until some fill asks for the same name again.

Take a namespace where `a` to `h` are followed, and suppose that the entry of `a` was last handed to a fill at generation 40. The code runs `del a`, and the entry moves to generation 57. A function then reads a ninth name, `i`. Under the present lines, `watch_name` does not find `i`, sees eight non-null names and returns `nullptr`. Under the new lines, it sees that 57 differs from 40, forgets `a`, and gives the place to `i` with a new generation.

To tell the two situations apart, I need to know whether the entry has been emptied since a fill last took it. The simplest record of that is the generation the entry had when `watch_name` handed it out, so `WatchedName` gains `handed_out_generation`. If it equals `entry.generation`, slots may be current and the name stays. If it differs, the entry was emptied afterwards and no slot can match it, because the clock only goes up and a past generation does not come back.

An empty `entry.value` looks like a cheaper test, but it is wrong in both directions. A global read that falls through to the builtins relies on an entry in the globals record whose value is empty, precisely because the name is missing there, and that slot is live. In the other direction, a name that is deleted, added and then rebound gets a value again through the rebinding, although no slot has been filled from it since. The generation is right in both cases.

Another approach is to forget the name as soon as its entry is emptied, from the watcher's callback. That needs no extra field, but it takes the place away from a name that is deleted and bound again shortly after, even when nobody else wants the room. I prefer to keep the name until another one needs the place. The callback then does no more work than it does now, and the cost falls on a fill that finds no free place.

I also considered taking back the least recently used name even when it is live, as `record_to_take_back` does for whole records. With nine live names in one dict, that would make slots evict one another, and the count of new records that `watch_dicts` returns would not show it. Restricting the choice to abandoned names means that a live slot never pays for a new one. When all eight places are in use, `watch_name` still returns `nullptr`, so its documented contract holds.

Among several abandoned names, I take the one with the lowest generation. Generations come from one increasing clock, so the lowest belongs to the entry that was emptied longest ago. If `a` is emptied at 57 and `b` is deleted and bound again, ending at 61, then `i` takes the place of `a`. That leaves `b`, which has just come back and is more likely to be read soon, where it was.

Places that were never used still come first, so nothing is taken back while the record has free room. A name that is already followed is found before any of this, and it gets its own entry back with its generation unchanged. In that case `watch_name` only has to write `handed_out_generation` again, which marks the entry as in use. Without that step, a name deleted from the globals and then read from the builtins would look abandoned while a slot depends on it.

The reused place has to be emptied again even though its generation has already moved. Its `value` may be non-null after a later rebinding of the old name, and that value must not pass to the new one. Calling `empty_entry` on the newly named entry handles this and draws another generation, so the two names never share one. The old string is released by `forget_name`, and since it is an exact str, this runs no Python code, which `watch_name` promises.

A slot may keep a pointer to an entry that now belongs to another name. This is no new situation, because releasing a record and giving it to another dict already reuses the entries in place. It is safe as long as the slot compares the generation before it trusts the value. `name_cache.cpp` gets its entries for globals and builtins from `watch_name`, one name per fill, so the entry of the first record cannot be taken back while the second is being asked for.

One consequence is visible. If `a` loses its place and is later bound and read again, it has to ask for room like any other name, and it is refused if the other names are all in use. I think that is fair, because the place went to a name that was being read while `a` was not. `release_record` needs the same forgetting step, so it can share `forget_name`, which keeps the new field in line with the name and the hash.

A test should follow eight globals, delete one, read a ninth and check that its slot fills with no `no_room_for_name` refusal. Another should keep all eight bound and check that the ninth is still refused and that the eight slots stay filled. I would add a case where a deleted global is then read from the builtins before the ninth name arrives, since that entry is empty but in use. A clear of the namespace followed by eight new names covers the case where every place is abandoned at once.

@@ -26,7 +26,9 @@
 constexpr int first_id_for_others = PY_VERSION_HEX >= 0x030D0000 ? 2 : 0;
 
 // The names of one dict that fills are followed for: a few per dict are enough for the
-// module's own names and members.
+// module's own names and members. When all are taken, a new name gets the place of one whose
+// entry was emptied and not asked for since, if there is one (name_to_take_back); a name
+// that a slot may still rely on keeps its place.
 constexpr int watched_names_per_dict = 8;
 
 struct WatchedName {
@@ -35,6 +37,10 @@
     // Its hash, so that an event's key is told apart without reading the name.
     Py_hash_t hash = -1;
     NameEntry entry;
+    // The entry's generation when watch_name() last handed it out. While the entry still
+    // shows it, slots filled from the entry may be current; once an event has emptied the
+    // entry, none is, until a fill asks for the name again.
+    std::uint64_t handed_out_generation = 0;
 };
 
 } // namespace
@@ -134,6 +140,17 @@
     entry.generation = tick();
 }
 
+// Leaves the place without a name. The entry is the caller's to empty, before this or when
+// the place gets its next name.
+void
+forget_name(WatchedName& watched) noexcept
+{
+    // An exact str: releasing it runs no Python code.
+    Py_CLEAR(watched.name);
+    watched.hash = -1;
+    watched.handed_out_generation = 0;
+}
+
 // Any lookup in the dict may now find anything: every entry is emptied, and for a class
 // dict the class-dicts generation moves.
 void
@@ -194,9 +211,7 @@
 {
     empty_all_entries(watch, record);
     for (WatchedName& watched : record->names) {
-        // An exact str: releasing it runs no Python code.
-        Py_CLEAR(watched.name);
-        watched.hash = -1;
+        forget_name(watched);
     }
     assign_record(watch, record, nullptr);
     record->made_while_others_watched = false;
@@ -456,6 +471,49 @@
     return oldest;
 }
 
+// Whether a watched name's entry was emptied since a fill last took it: the slots filled
+// from it hold the generation it had then, which it never shows again, so none is current.
+// The entry's value does not tell: it is empty too for a name that a fill found missing
+// from the dict, and a rebinding sets it whether or not a fill has seen the name since.
+bool
+is_abandoned(const WatchedName& watched) noexcept
+{
+    return watched.name != nullptr && watched.entry.generation != watched.handed_out_generation;
+}
+
+// The name to give up when every place of the record is taken: of the abandoned ones, the
+// one emptied longest ago (generations are drawn from one clock), so that a name deleted
+// and bound again just now keeps its place the longest. nullptr when slots may rely on all.
+WatchedName*
+name_to_take_back(DictRecord* record) noexcept
+{
+    WatchedName* oldest = nullptr;
+    for (WatchedName& candidate : record->names) {
+        if (is_abandoned(candidate) &&
+            (oldest == nullptr || candidate.entry.generation < oldest->entry.generation)) {
+            oldest = &candidate;
+        }
+    }
+    return oldest;
+}
+
+// A place without a name in the record, taken back from an abandoned name if need be;
+// nullptr when there is none to be had.
+WatchedName*
+place_for_name(DictRecord* record) noexcept
+{
+    for (WatchedName& watched : record->names) {
+        if (watched.name == nullptr) {
+            return &watched;
+        }
+    }
+    WatchedName* abandoned = name_to_take_back(record);
+    if (abandoned != nullptr) {
+        forget_name(*abandoned);
+    }
+    return abandoned;
+}
+
 // A record for `dict`, watched from now on, handed out to the fill numbered `fill`.
 DictRecord*
 watched_record(DictWatch* watch, PyObject* dict, std::uint64_t fill, OtherWatchers& others) noexcept
@@ -593,19 +651,21 @@
 NameEntry*
 watch_name(DictRecord* record, PyObject* name) noexcept
 {
-    if (WatchedName* watched = watched_name_of(record, name)) {
-        return &watched->entry;
-    }
-    for (WatchedName& watched : record->names) {
-        if (watched.name == nullptr) {
-            watched.name = Py_NewRef(name);
-            // The name's hash, computed now if it was not (str's hash runs no Python code).
-            watched.hash = PyObject_Hash(name);
-            empty_entry(watched.entry);
-            return &watched.entry;
-        }
-    }
-    return nullptr;
+    WatchedName* watched = watched_name_of(record, name);
+    if (watched == nullptr) {
+        watched = place_for_name(record);
+        if (watched == nullptr) {
+            return nullptr;
+        }
+        watched->name = Py_NewRef(name);
+        // The name's hash, computed now if it was not (str's hash runs no Python code).
+        watched->hash = PyObject_Hash(name);
+        // Also drops a value that followed the name whose place this was.
+        empty_entry(watched->entry);
+    }
+    // In use from here on, until an event empties the entry.
+    watched->handed_out_generation = watched->entry.generation;
+    return &watched->entry;
 }
 
 } // namespace status
